The pop-up queue's tick runs in the main loop for the whole session, but its tests do not check what it costs. An extra per-frame callback would keep the engine awake on an idle screen and could go unnoticed as long as the ads still appear on time. Please cover this: an empty or waiting queue wakes the scheduler only on its 5-second tick, ticks inside a wait change nothing, a tick after a wait releases one pop-up, including from a late backlog, and an unscheduled queue asks for no callback. Queue behaviour stays as it is.

The hot path here is the queue's tick. It is small, but it is registered with the engine scheduler for as long as the queue lives, so whatever it asks for is paid on every idle screen. The Director works out how long it can sleep from the time until the next scheduled callback, and a per-frame update brings that time down to 0. A queue that ticks every 5 seconds is therefore cheap only while it registers nothing else.

The present tests look at the queue from the other end. `PopupManTest` is an empty class on top of `VirtualTimeTest`, and the process-wide test posts an ad, advances the clock and looks at `host.entries`. That pins which script call arrives and at which second. It says nothing about how often the engine had to wake up to get there.

The gap is concrete. Suppose the queue registered a per-frame update and counted to five seconds itself. An ad due at second 15 would still arrive at second 15, so a comparison of recorded calls would pass. The scheduler, however, would answer 0 seconds until its next call instead of up to 5, and a host that draws on request would be asked for frames all the time.

This is a test file, so I do not try to make anything faster here. Shortening the tests' own run would gain little, because the clock is virtual and nothing sleeps. What helps performance is a guard on the cost of the tick. `Scheduler::secondsUntilNextCall` already reports exactly the figure I need and leaves the engine's own system work out, so no counter or hook is required in the queue.

I prefer that figure to a wall-clock benchmark or to counting calls of `PopupMan::update`. A benchmark would be noisy for work this small. Counting would need a subclass or a change to the queue, because `update` is not virtual, and it would still miss a second callback registered under another name. The scheduler's answer covers every callback of a running target, whoever registered it.

Three small helpers in the test class keep the checks readable. One asks the scheduler for the time to its next call. One computes the time left to the next tick of a queue made at second 0. The third turns `getNextShowTime` into virtual seconds by subtracting `kEpochMs`. The second helper uses `std::fmod`, which is safe here because the fixture steps by 0.5 seconds, and both that step and the 5-second interval are exact in floating point.

For an empty queue, I step through 60 seconds and compare the two figures after every step. At second 0 the scheduler should answer 5, at 0.5 it should answer 4.5, and at second 5, just after a tick, it should answer 5 again. With a per-frame callback, the answer at 0.5 would be 0 and the test would stop there. After the loop, no host call may have been made and the hold must still end at second 10, so empty ticks do not push it back.

For a waiting queue, I call `showPopup` with type 9 at second 0, which shows nothing but starts the 30-second gap, and then queue three ads. Up to and including second 30, the count stays 3, the wait still ends at 30 and the scheduler is due only on the tick. The tick at 30 falls exactly on the end of the wait and releases nothing. The tick at 35 releases the lobby ad and moves the wait to 65, the tick at 65 releases nothing, and the tick at 70 releases the enter-game ad, leaving one queued and a wait until 100.

I stop asking the scheduler for its next call once an ad has been shown. Showing an ad goes through the ads code, which may schedule work of its own, and that still has to be checked. Such work would not be the queue's cost, so a failure there would blame the wrong code. The count and the end of the wait belong to the queue alone and remain safe to check after a release.

The table also gets two rows for posts made after the start hold has passed, a case where a tick might be tempted to empty the queue in one go. One ad posted at second 21 appears at 25, the next tick. Three ads posted at 21 appear at 25, 60 and 95, because each one starts a new 30-second gap and a tick exactly at its end, at 55 or 90, shows nothing. The row just before them, where a high-priority ad is posted at second 2, has its first show at 15, so it covers release at the end of the hold and not a hold that is already over.

The last new test takes the ticker off the scheduler. With an ad queued and `unschedule` called at second 0, the scheduler must answer infinity, and at second 12 the ad is still queued although the hold ended at 10. After `schedule` with a delay of 0, the next call is due in 5 seconds and the ad appears at 17. That second matters: a leftover callback on the old rhythm would have shown the ad at 15.

In the process-wide test, I check two facts that its comments so far only state. After the tick is scheduled by hand, the next call is 5 seconds away, even if the queue was first made a moment earlier and had already registered itself, since scheduling the same key again replaces the earlier settings. After `showPopup`, the wait ends at 30. Both checks come before the ad is posted, so they do not depend on what showing it does. The file comment gains a sentence about the cost of the tick, and the includes name the Director, the Scheduler and `<cmath>`, which the tests now use directly.

@@ -1,11 +1,15 @@
 // The pop-up queue on virtual time: queued pop-ups wait 10 s after the queue was made
 // and 30 s after the last pop-up shown, come out one per 5-second tick, high priority
-// first; immediate ones show at once but still hold the queue back.
+// first; immediate ones show at once but still hold the queue back. The tick is all that
+// waiting costs: between two ticks the queue asks the engine scheduler for nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "AdsFixture.h"
+#include "engine/base/Director.h"
+#include "engine/base/Scheduler.h"
 #include "services/PopupMan.h"
 
 namespace {
@@ -36,7 +40,21 @@
     std::vector<RecordingHost::Entry> shown;
 };
 
-class PopupManTest : public adstest::VirtualTimeTest {};
+class PopupManTest : public adstest::VirtualTimeTest {
+protected:
+    // Seconds until the engine has a callback to run: 0 for per-frame work, infinity for none.
+    static double secondsUntilNextCall() {
+        return engine::Director::getInstance()->getScheduler()->secondsUntilNextCall();
+    }
+    // Seconds until the next tick of a queue made at second 0; a whole interval right after one.
+    double secondsUntilTick() const {
+        return PopupMan::kTickSeconds - std::fmod(now(), PopupMan::kTickSeconds);
+    }
+    // The virtual second at which the queue's hold or gap ends.
+    static double heldUntil(const PopupMan& popups) {
+        return static_cast<double>(popups.getNextShowTime() - kEpochMs) / 1000.0;
+    }
+};
 
 // A tick that falls exactly on the end of a wait releases nothing. The 10 s hold therefore ends in
 // a show at 15, not 10; the next wait runs to 45 and shows at 50, and the one after runs to 80 and
@@ -58,6 +76,16 @@
           {2, kPopupEnterGameAd, kPopupPriorityHigh}},
          120,
          {{15, kDirect}, {50, kInterstitial}, {85, kInterstitial}}},
+        {"posted after the hold: the next tick",
+         {{21, kPopupGameSceneAd, kPopupPriorityNormal}},
+         40,
+         {{25, kInterstitial}}},
+        {"a backlog posted after the hold: still one at a time, 30 s apart",
+         {{21, kPopupLobbyAd, kPopupPriorityNormal},
+          {21, kPopupEnterGameAd, kPopupPriorityNormal},
+          {21, kPopupForegroundAd, kPopupPriorityNormal}},
+         120,
+         {{25, kInterstitial}, {60, kDirect}, {95, kInterstitial}}},
         {"immediate shows at once, inside the hold",
          {{1, kPopupEnterGameAd, kPopupPriorityImmediate}},
          20,
@@ -101,6 +129,59 @@
     }
 }
 
+TEST_F(PopupManTest, AnEmptyQueueWakesTheSchedulerOnlyOnTheTick) {
+    PopupMan popups(PopupMan::PopupManScheduler::create());
+    EXPECT_DOUBLE_EQ(secondsUntilNextCall(), PopupMan::kTickSeconds);
+    while (now() < 60.0) {
+        advance(kStepSeconds);
+        ASSERT_DOUBLE_EQ(secondsUntilNextCall(), secondsUntilTick()) << "at " << now();
+    }
+    EXPECT_TRUE(host.entries.empty());
+    // Ticks that find nothing to release do not move the start hold.
+    EXPECT_DOUBLE_EQ(heldUntil(popups), 10.0);
+}
+
+TEST_F(PopupManTest, TicksInsideAWaitChangeNothingAndOneAfterItReleasesOne) {
+    PopupMan popups(PopupMan::PopupManScheduler::create());
+    popups.showPopup(static_cast<PopupType>(9));  // shows nothing, holds the queue until 30
+    popups.popup(kPopupLobbyAd, kPopupPriorityNormal);
+    popups.popup(kPopupEnterGameAd, kPopupPriorityNormal);
+    popups.popup(kPopupForegroundAd, kPopupPriorityNormal);
+    while (now() < 30.0) {
+        advance(kStepSeconds);
+        ASSERT_EQ(popups.queuedCount(), 3u) << "at " << now();
+        ASSERT_DOUBLE_EQ(heldUntil(popups), 30.0) << "at " << now();
+        ASSERT_DOUBLE_EQ(secondsUntilNextCall(), secondsUntilTick()) << "at " << now();
+    }
+    EXPECT_TRUE(host.entries.empty());
+    // From here on only the queue is checked: showing an ad may schedule work that is not its own.
+    advanceTo(35);
+    EXPECT_EQ(popups.queuedCount(), 2u);
+    EXPECT_DOUBLE_EQ(heldUntil(popups), 65.0);
+    advanceTo(65);
+    EXPECT_EQ(popups.queuedCount(), 2u);
+    advanceTo(70);
+    EXPECT_EQ(popups.queuedCount(), 1u);
+    EXPECT_DOUBLE_EQ(heldUntil(popups), 100.0);
+    EXPECT_EQ(host.entries,
+              (std::vector<RecordingHost::Entry>{{35, kInterstitial}, {70, kDirect}}));
+}
+
+TEST_F(PopupManTest, AnUnscheduledQueueAsksForNoCallback) {
+    PopupMan::PopupManScheduler* ticker = PopupMan::PopupManScheduler::create();
+    PopupMan popups(ticker);
+    popups.popup(kPopupGameSceneAd, kPopupPriorityNormal);
+    ticker->unschedule();
+    EXPECT_TRUE(std::isinf(secondsUntilNextCall()));
+    advanceTo(12);
+    EXPECT_EQ(popups.queuedCount(), 1u);
+    // The new tick counts from 12; one left over from construction would show the ad at 15.
+    ticker->schedule(0.0f, PopupMan::kTickSeconds);
+    EXPECT_DOUBLE_EQ(secondsUntilNextCall(), PopupMan::kTickSeconds);
+    advance(5);
+    EXPECT_EQ(host.entries, (std::vector<RecordingHost::Entry>{{17, kInterstitial}}));
+}
+
 TEST_F(PopupManTest, APriorityOutsideTheThreeQueuesNothing) {
     PopupMan popups(PopupMan::PopupManScheduler::create());
     popups.popup(kPopupLobbyAd, static_cast<PopupPriority>(3));
@@ -116,9 +197,11 @@
     // The director was reset before this test: schedule the process-wide tick again, as
     // its construction did.
     PopupMan::PopupManScheduler::getInstance()->schedule(0.0f, PopupMan::kTickSeconds);
+    EXPECT_DOUBLE_EQ(secondsUntilNextCall(), PopupMan::kTickSeconds);
     // Posting this first gives a known wait whatever earlier use left in the shared queue: it ends
     // at 30, the tick there shows nothing, and the tick at 35 releases the ad.
     popups->showPopup(static_cast<PopupType>(9));  // the 30 s gap from now
+    EXPECT_DOUBLE_EQ(heldUntil(*popups), 30.0);
     popups->popup(kPopupEnterGameAd, kPopupPriorityNormal);
     advance(30);
     EXPECT_TRUE(host.entries.empty());
